The preferences tests check most settings only against the copy in memory. Of the menu panels, only the single-player bots level and the join room's lower bet are read back after a second start, so a value that is lost or mixed up on its way through the store would go unnoticed. I want the tests to confirm that flags, numbers, hand sort, languages, the four panel states and the single-player statistics survive a restart. They should also confirm that changes made after a start with the delete flag are kept by the next ordinary start.

The preferences service keeps its document in memory and writes it back at certain moments, one of them being the destruction of the service's object. A setter followed by its getter therefore exercises only the in-memory copy. What a player notices is the other half: the value is written as text, the client closes, and the next start parses that text and answers from it. That second half is thinly covered today.

The panel test is the one place in these regions where values are read back after a restart. It saves, calls `Start()` again, and then checks that `BotsLevelValue` is 3 and that the join room's `BetMinValue` is 2. The statistics test ends on `p.GetSingleGameStats().WinsCount` being 2, read from the same object that counted the games. The language test ends on the same object too, with the library switched back to German.

The need is easiest to see with the panels. Suppose `SetCreateRoomControllerState` stored its state under the rating tab's entry. Around the present restart only the join room and single-player states are set and only the bots level and the join room's lower bet are read, so both checks would still pass. With the new lines the rating state is stored first, with a bet of 3 and a room size of 4, and the create room state follows with 6 and 5. The rating panel would then read a room size of 5 instead of 4, and the test would fail.

Several tests need the same sequence, so I put it in a fixture helper called `Reopen()`. It stops the service, starts it again on the same directory with the default version and returns the new object. `Start()` alone already stops the old object, so the helper is not strictly necessary for the restart. Its value lies in the two conditions it checks along the way, which I would otherwise have to repeat in every test.

The first condition is that a saved document exists between the stop and the start. The second is that the start does not log the message about an outdated client. Without them, a restart that wiped the store would bring back the defaults, and a check whose expected value happens to equal a default would pass for the wrong reason. The log text is one that the service already emits for a wipe, and `LogCapture` already serves these tests.

I considered having the helper compare the whole document before and after the restart, which would cover every entry at once. That does not work, because the JSON parser drops members whose value is an empty text, and the default document holds `"user id":""`. The text can therefore legitimately differ after one pass through the store. Checking each setting through its accessor is longer, but it states what the client actually relies on.

The values need some care, since a value equal to its default proves little after a restart. Quality is expected to be 1, while the default document has 2. Double tap is expected to be off and the hand sort to be `BySuitInv`. For sounds, the getter returns true either way, so I check the stored text instead: it must be `"True"`, the setter's spelling, whereas the default is written `"true"`.

The music volume is a special case, because its getter returns 1.0 whatever was stored. After the restart I check the document text, which must still be `"0.25"`, and also that the getter still answers 1.0. Together the two checks show that the stored number is preserved and that a fresh start does not begin to honour it.

The taptic entry is created by its first read, so after the first restart I look at the document before calling the getter. If I called the getter first, it would recreate a lost entry and hide the loss. Its value at that point is the default, so I then turn it off and reopen once more, and the getter has to return false. Losing the stored value would give true there.

For the panels I keep the explicit `Save()` and `Start()` that the test already uses, since that covers saving on request as well as saving on destruction. The rating state turns `Perevodnoy` off, while the create room state leaves it on, so the two panels differ in the flag as well as in the numbers. I also compare the join room's whole `RoomSizeValues` list after the restart, because it is an array and takes a different route through encoding and parsing than a single number.

The statistics have to continue as well as survive. After three games the counts are `{2, 0, 1, 0, 0, 0}` with 2 wins, and the reopened service must report the same. I then report a game with place 6 and loser's place 6. The result must be `{2, 0, 1, 0, 0, 1}` with the wins still at 2. If counting started over after a restart, the first slot would be 0 instead of 2, which the present ending cannot detect.

For the language, the library is a process-wide singleton that does not restart with the service. I therefore set it to English before reopening, so that a correct answer can only come from the stored name. `CurrentLanguage()` must then give German, and the library must have followed. I make no claim about the library between the start and that read, because it is the read that is documented to bring the two together. The existing line that puts English back stays last.

The delete flag needs a check in the other direction. The test shows that a flagged start returns the defaults and a counter of 0, but not that the flag's effect ends there. I set quality to 1 and the rating game counter to 4 after the flagged start, then reopen without the flag. Both must come back. The counter is a separate key rather than part of the document, so this also covers a value outside the document.

One thing to watch is object lifetime. Every `Reopen()` destroys the previous service, so a reference taken earlier is dead afterwards. I bind the returned reference to a new name where several checks follow, and I say so in the helper's comment. The work is confined to the tests, and the existing checks all stay as they are.

@@ -30,6 +30,20 @@
 
 class PreferencesDocument : public PreferencesFixture {
 protected:
+    // Closes the client and opens it again on the same data directory. Stop saves the copy in
+    // memory, so what the returned service reads has been written to the store and parsed again.
+    // A reference to the service taken before the call is dead after it.
+    GamePreferences& Reopen() {
+        Stop();
+        EXPECT_NE(SavedDocument(), "");
+        engine::test::LogCapture log;
+        GamePreferences& p = Start();
+        // A wipe would bring back the defaults, and a check whose expected value equals a default
+        // would then pass for the wrong reason.
+        EXPECT_FALSE(log.Contains("GamePreferences: current client depricated. Reload Preferences"));
+        return p;
+    }
+
     // What a store written by another build holds: a document of that version, caches, counters.
     void PrimeStore(const std::string& document) {
         // The extra keys act as witnesses. A kept document has to leave the rating, the cities and
@@ -113,6 +127,14 @@
     Start(kVersion, /*deletePreferences=*/true);
     EXPECT_EQ(Prefs().Document().ToString(), kDefaultDocument);
     EXPECT_EQ(Prefs().RatingGameCounter(), 0);
+
+    // The flag counts only for the start it is given to: the next plain start keeps what was set
+    // since, in the document and in the separate keys.
+    Prefs().SetQualityIndex(1);
+    Prefs().SetRatingGameCounter(4);
+    GamePreferences& p = Reopen();
+    EXPECT_EQ(p.QualityIndex(), 1);
+    EXPECT_EQ(p.RatingGameCounter(), 4);
 }
 
 TEST_F(PreferencesDocument, FlagsVolumesAndNumbers) {
@@ -153,6 +175,24 @@
     p.SetLastSendedLanguage(ZavikLanguage::Korean);
     EXPECT_EQ(p.LastSendedLanguage(), ZavikLanguage::Korean);
 
+    // the same answers after a restart
+    GamePreferences& r = Reopen();
+    EXPECT_FALSE(r.MusicEnabled());
+    // Sounds are on by default too, so only the setter's spelling shows that its value was kept.
+    EXPECT_EQ(r.Document()["sounds enabled"].AsText(), "True");
+    EXPECT_EQ(r.Document()["music volume"].AsText(), "0.25");
+    EXPECT_FLOAT_EQ(r.MusicVolume(), 1.0f);  // still whatever was stored
+    EXPECT_EQ(r.QualityIndex(), 1);
+    // The entry made by the first read was saved as well. The getter would make it anew, so the
+    // document is looked at before the getter is called.
+    EXPECT_EQ(r.Document()["taptic enabled"].AsText(), "true");
+    EXPECT_FALSE(r.DoubleTapActionEnabled());
+    EXPECT_EQ(r.CurrentHandSort(), HandSort::BySuitInv);
+    EXPECT_EQ(r.LastSendedLanguage(), ZavikLanguage::Korean);
+    // Off is not the default, so this one can only come from the store.
+    r.SetTapticEnabled(false);
+    EXPECT_FALSE(Reopen().TapticEnabled());
+
     // a document from an older writer with odd values reads leniently
     Stop();
     // The version of 10 matters here. Without it the start would wipe the document before its odd
@@ -188,8 +228,28 @@
     zavik::SinglePlayerPanelState single;
     single.BotsLevelValue = 3;
     p.SetSinglePlayerPanelState(single);
+    // The rating tab and the room creation hold the same kinds of choices. They get different
+    // values here, so that one stored in the other's place shows.
+    zavik::RatingGamePanelState rating;
+    rating.BetValue = 3;
+    rating.RoomSizeValue = 4;
+    rating.Perevodnoy = false;
+    rating.Podkidnoy = 2;
+    p.SetRatingGamePanelState(rating);
+    zavik::CreateRoomControllerState create;
+    create.BetSliderValue = 6;
+    create.RoomSizeValue = 5;
+    p.SetCreateRoomControllerState(create);
     p.Save();
     Start();
+    EXPECT_EQ(Prefs().RatingGamePanelState().BetValue, 3);
+    EXPECT_EQ(Prefs().RatingGamePanelState().RoomSizeValue, 4);
+    EXPECT_FALSE(Prefs().RatingGamePanelState().Perevodnoy);
+    EXPECT_EQ(Prefs().RatingGamePanelState().Podkidnoy, 2);
+    EXPECT_EQ(Prefs().CreateRoomControllerState().BetSliderValue, 6);
+    EXPECT_EQ(Prefs().CreateRoomControllerState().RoomSizeValue, 5);
+    EXPECT_TRUE(Prefs().CreateRoomControllerState().Perevodnoy);
+    EXPECT_EQ(Prefs().JoinRoomControllerState().RoomSizeValues, join.RoomSizeValues);
     EXPECT_EQ(Prefs().SinglePlayerPanelState().BotsLevelValue, 3);
     // The join room state was set before the single player one, so finding its 2 after the restart
     // shows that storing one panel leaves the others alone.
@@ -227,6 +287,15 @@
     EXPECT_EQ(s.WinsCount, 2);
     EXPECT_EQ(p.Document()["singleplayer"]["place 1"].AsText(), "2");  // stored as text
     EXPECT_EQ(p.GetSingleGameStats().WinsCount, 2);
+
+    // after a restart the counts are still there, and the next game adds to them
+    GamePreferences& r = Reopen();
+    EXPECT_EQ(r.GetSingleGameStats().PlacesCount, (std::array<int, 6>{2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(r.GetSingleGameStats().WinsCount, 2);
+    // The last place of a full table: the sixth slot goes up and the wins do not.
+    s = r.SetSingleGameResult(6, 6);
+    EXPECT_EQ(s.PlacesCount, (std::array<int, 6>{2, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(s.WinsCount, 2);
 }
 
 TEST_F(PreferencesDocument, LanguageFollowsTheStoredName) {
@@ -244,6 +313,12 @@
     // Reading is what brings the two back in step: the stored name wins and is pushed into the
     // library, which had been changed behind the document's back.
     EXPECT_EQ(p.CurrentLanguage(), ZavikLanguage::German);  // the library is switched back
+    EXPECT_EQ(loc.CurrentLanguage(), "German");
+    // The library does not restart with the service. It is set to English first, so German can
+    // only come from the stored name.
+    loc.SetCurrentLanguage("English");
+    GamePreferences& r = Reopen();
+    EXPECT_EQ(r.CurrentLanguage(), ZavikLanguage::German);
     EXPECT_EQ(loc.CurrentLanguage(), "German");
     // The library is a singleton that outlives this test, so English is put back for whatever runs
     // next.
